In the fake app control, the rules for reading extra data are written out twice: once in app_control_get_extra_data() and once in app_control_get_extra_data_array(). Both look up the key, report a missing one and reject a value of the other kind, and only the sense of the kind test differs. A correction to one can easily miss the other, and then tests would run against getters that disagree. State these rules in one place that both getters use. Results, error codes and the handling of output parameters must stay exactly as they are.

Both extra data getters do the same work between checking their arguments and copying out the result. Each calls extra.find(key), returns APP_CONTROL_ERROR_KEY_NOT_FOUND when the iterator is end(), then tests is_array and returns APP_CONTROL_ERROR_INVALID_DATA_TYPE when the value is of the other kind. The only difference is that app_control_get_extra_data() rejects when is_array is true, while app_control_get_extra_data_array() rejects when it is false. That one negation is easy to overlook when reading the two functions separately.

The duplication matters because these getters stand in for platform calls whose contract distinguishes an absent key from a key of the wrong kind. If someone adjusts the lookup in one getter and forgets the other, the fake gives inconsistent answers, and code under test may pass or fail for the wrong reason. The string fields already go through the shared get() and set(), as the comment at the top says, so extra data is the odd one out.

I want one function that takes the key and the kind the getter expects, and that yields either an error code or the stored texts. I make it a member of app_control_s, called find_extra(), next to the extra map it searches. A private method of FakeAppControl would also work, but it would need a declaration in the class header. The struct's definition lives in this source file, so a member there keeps the whole change local and needs no new include.

The kind becomes a bool parameter named is_array, compared with the stored flag by inequality. This replaces the two opposite tests with one. A bare false or true at a call site says little, so I keep a comment above each call that states which kind cannot be read there. Replacing the flag with a std::variant would be another way to separate the kinds, but it would also change how values are stored by the add calls, and the repeated lookup would still need a shared function.

The argument checks stay in the getters. They differ, because the array getter has a length pointer to validate as well as value, and is_live() belongs to FakeAppControl rather than to the request. The order also matters: find_extra() dereferences the request and builds a std::string from key, so a dead handle or a null key has to be rejected before the call. An empty key passes those checks today and simply goes to the lookup, and it continues to do so.

Take a key "path" added as the single value "/a". Today app_control_get_extra_data() finds is_array false, skips the rejection and returns a strdup() copy of "/a". app_control_get_extra_data_array() on the same key returns APP_CONTROL_ERROR_INVALID_DATA_TYPE. With find_extra(), the first call compares false with false and goes on to the same copy, while the second compares false with true and returns the same error. For an array of "a" and "b", the array getter still allocates two pointers, copies both texts and sets *length to 2, and the single getter still reports the wrong kind.

Output parameters need care, because the platform header promises that a result's destination is left alone on failure. find_extra() writes only to a local pointer in the getter, and only on success. The getter returns the error before touching *value or *length, so that promise holds as it does now. The local pointer refers to the vector inside the map, which is safe here because the getter copies the texts immediately and nothing modifies the map in between.

A test should pin down the combinations that the shared function now decides: an absent key, a key of the right kind and a key of the wrong kind, each through both getters. It should preset value and length and check that the failing calls leave them untouched. An array with one element is worth including, since it must remain unreadable as a single value even though it holds just one text. The comment at the top of the file should mention the new sharing alongside get() and set().

@@ -3,8 +3,8 @@
  * clone adds an owned app_control_s to m_requests and hands out its address. Every other call
  * first checks through is_live() that the handle is still owned, so a destroyed or foreign handle
  * gets APP_CONTROL_ERROR_INVALID_PARAMETER instead of being dereferenced. String fields share
- * get() and set(), and extra data keeps single values and arrays apart. Sending a request only
- * appends a summary to m_sent.
+ * get() and set(). Extra data keeps single values and arrays apart, and its two getters share
+ * find_extra(). Sending a request only appends a summary to m_sent.
  */
 #include "fake_app_control.h"
 
@@ -34,6 +34,20 @@
     app_control_launch_mode_e launch_mode = APP_CONTROL_LAUNCH_MODE_SINGLE;
     // Keyed by name, so adding under an existing key replaces the value, whatever its kind.
     std::map<std::string, Value> extra;
+
+    // The lookup behind both extra data getters. is_array is the kind that the getter reads; a
+    // value of the other kind is an error. *texts is set only on success and points into extra.
+    int find_extra(const char *key, bool is_array, const std::vector<std::string> **texts) const {
+        const auto item = extra.find(key);
+        if (item == extra.end()) {
+            return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+        }
+        if (item->second.is_array != is_array) {
+            return APP_CONTROL_ERROR_INVALID_DATA_TYPE;
+        }
+        *texts = &item->second.texts;
+        return APP_CONTROL_ERROR_NONE;
+    }
 };
 
 namespace mock {
@@ -232,15 +246,13 @@
     if (!is_live(app_control) || key == nullptr || value == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    const auto item = app_control->extra.find(key);
-    if (item == app_control->extra.end()) {
-        return APP_CONTROL_ERROR_KEY_NOT_FOUND;
-    }
     // A key added as an array cannot be read as a single value.
-    if (item->second.is_array) {
-        return APP_CONTROL_ERROR_INVALID_DATA_TYPE;
-    }
-    *value = strdup(item->second.texts.front().c_str());
+    const std::vector<std::string> *texts = nullptr;
+    const int result = app_control->find_extra(key, false, &texts);
+    if (result != APP_CONTROL_ERROR_NONE) {
+        return result;
+    }
+    *value = strdup(texts->front().c_str());
     return APP_CONTROL_ERROR_NONE;
 }
 
@@ -249,18 +261,16 @@
     if (!is_live(app_control) || key == nullptr || value == nullptr || length == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    const auto item = app_control->extra.find(key);
-    if (item == app_control->extra.end()) {
-        return APP_CONTROL_ERROR_KEY_NOT_FOUND;
-    }
-    if (!item->second.is_array) {
-        return APP_CONTROL_ERROR_INVALID_DATA_TYPE;
-    }
-    const auto &texts = item->second.texts;
-    *value = static_cast<char **>(std::calloc(texts.size(), sizeof(char *)));
-    std::transform(texts.begin(), texts.end(), *value,
+    // A key added as a single value cannot be read as an array.
+    const std::vector<std::string> *texts = nullptr;
+    const int result = app_control->find_extra(key, true, &texts);
+    if (result != APP_CONTROL_ERROR_NONE) {
+        return result;
+    }
+    *value = static_cast<char **>(std::calloc(texts->size(), sizeof(char *)));
+    std::transform(texts->begin(), texts->end(), *value,
                    [](const std::string &text) { return strdup(text.c_str()); });
-    *length = static_cast<int>(texts.size());
+    *length = static_cast<int>(texts->size());
     return APP_CONTROL_ERROR_NONE;
 }
 
